The mouse handling of a press repeats the same drag loop three times: in `WaitForRelease`, `HandleDrag` and `PivotDrag`. Each copy starts the drag, polls the window and decides what counts as movement, so a correction to one is easily missed in the others. `HandleDrag` and `PivotDrag` also spell out the same swap back to the saved box, and `PivotDrag` has two identical fallbacks for a drag it cannot start. Please keep each of these rules in one place. Behaviour must stay as it is: steps, stepping with SHIFT, cancelling, undo and the `moved` result.

The three functions run one protocol. Each calls `MouseDragStart` with `KEY_MLEFT` and `kDragFlags`, declares `dx`, `dy` and a `channels` container, and polls `MouseDrag` while it returns `MOUSEDRAGRESULT_CONTINUE`. Only what happens on a movement differs: `WaitForRelease` does nothing beyond setting `*moved`, `HandleDrag` moves the box and the objects, and `PivotDrag` moves the pivot.

The copies have already drifted in form. `WaitForRelease` sets `*moved` when `dx != 0.0 || dy != 0.0`, while the other two skip the poll when `dx == 0.0 && dy == 0.0` and set `*moved` afterwards. These conditions are exact complements, so the result is the same today, but a reader has to work that out. If the definition of movement ever changes, for example to a small threshold, it has to change in three places, and a miss would make a press on a handle and a press beside it disagree about what a click is.

I therefore want one function that owns the loop and takes the work of a step as a callable. It starts the drag, ignores polls without movement, sets `*moved`, and then calls the step with `dx`, `dy` and the qualifier of that poll. Setting `*moved` before the call keeps the order that `HandleDrag` and `PivotDrag` have now. The qualifier has to come from `channels` on every poll, because `ReadStepSettings` uses it to decide whether SHIFT makes the steps apply at that moment.

A template parameter for the callable suits this file better than the alternatives. A single loop with a flag for handle or pivot would mix two kinds of work that share only their polling, the step settings, `DragStep` and the redraw. `std::function` would add type erasure and possibly an allocation outside the host allocator for a call that never leaves this source file. With a template in the unnamed namespace, the steps can be lambdas that use the local `op`, `context` and `saved` directly, and no declaration in a header has to change.

The loop function must stop at the end of polling and must not call `MouseDragEnd`. `HandleDrag` closes its undo group with `doc->EndUndo()` right after the loop, before it asks how the drag ended, and `PivotDrag` asks directly afterwards. The two also treat the answer differently: `HandleDrag` may call `doc->DoUndo(FALSE)` first, whereas `PivotDrag` switches to `KESTRIX_MODE_LAST` when the drag was not cancelled. Those decisions belong to the callers.

What the two endings do share is the pair `Release(box)` and `box = Retain(saved)`. It is short, but its meaning is only clear to someone who knows the reference counts: the tool gives up the dragged box and takes its own hold on the saved one. A named helper that takes `box` by reference says this once. The caller's separate hold on `saved` is unaffected, because `Retain` raises the count for the tool.

`HandleDrag` also adds `dx` and `dy` to its `x` and `y` on every step. The step that follows does not use the sums: `DragStep` receives `dx` and `dy` and accumulates the position in `op->screen`. Since `x` and `y` are passed by value, the sums cannot reach the caller either. I leave them out of the lambda, after checking that the rest of the function does not read them. Keeping them would suggest a second drag position that matters.

As an example, take a handle press at (100, 50) followed by polls of (0, 0), (4, 0) and (0, -3), and then a release. At present the first poll is skipped, the second and third set `*moved` and call `DragStep` with (4, 0) and (0, -3), and the local position ends at (104, 47) without being used by the step. With the shared loop the first poll is skipped in the same way and the lambda runs twice with the same two pairs. `MouseDragStart` still gets (100, 50). For the same polls away from a handle, `*moved` becomes `TRUE` at (4, 0) both before and after; the empty step simply ignores the qualifier.

`PivotDrag` has one more repetition before its loop. A missing or invalid box leads to `WaitForRelease` and a return, and a failed `box->Copy()` leads to exactly the same two statements. Both cases mean that there is no saved box to work with, so `saved` can be null in both and one check can handle them. The conditional must test `box` before `box->valid`, and both before `Copy`, so that a null box is not dereferenced and an invalid one is not copied.

With values: for a null `box`, or one whose `valid` is `FALSE`, the present code leaves through the first block, and the new expression gives a null `saved` and leaves through the remaining one. For a valid box whose copy cannot be allocated, `Retain` returns null and the path is the same as today. For a valid box with a copy, `saved` holds a count of 1 and the drag goes on. The existing comment about a pivot carrying over to the next selection still explains the first case, and I add a line for why the copy is needed.

Two details of the lambdas need care. The `continue` in the object loop of `HandleDrag` belongs to the inner `for`, so it stays valid inside a lambda; a `continue` aimed at the polling loop would not, which is why the test for movement has to sit in the shared function. The lambdas also have to capture by reference, because `ReadStepSettings` writes into `context` and `DragStep` must see the updated values. They run only during the call, so no reference outlives its local.

A test should pin down the outcomes that the sharing could disturb. A press with only (0, 0) polls should leave `*moved` untouched and run no step. SHIFT pressed halfway through a drag should affect only the steps from then on. A cancelled handle drag and a cancelled pivot drag should both bring the box back with its reference count balanced, and a pivot press without a valid box should still report movement while leaving the pivot alone. The existing checks of `FindNearestHandle` and `WorkingFrameText` concern functions that keep their signatures and results.

@@ -44,6 +44,30 @@
     if (!shared.Append(list[i]))
       return FALSE;
   return TRUE;
+}
+
+// Puts the box saved at the press back in place of the dragged one.
+void RestoreBox(Manipulator*& box, Manipulator* saved)
+{
+  Release(box);
+  box = Retain(saved);
+}
+
+// The drag loop of a press at (x, y): sets moved and calls step(dx, dy, qualifier) for every movement, with the
+// qualifier of that event. How the drag ended is left to the caller to ask (MouseDragEnd).
+template <class Step>
+void RunDragLoop(EditorWindow* win, Real x, Real y, Bool* moved, Step step)
+{
+  win->MouseDragStart(KEY_MLEFT, x, y, kDragFlags);
+  Real dx = 0.0, dy = 0.0;
+  BaseContainer channels;
+  while (win->MouseDrag(&dx, &dy, &channels) == MOUSEDRAGRESULT_CONTINUE)
+  {
+    if (dx == 0.0 && dy == 0.0)
+      continue;
+    *moved = TRUE;
+    step(dx, dy, channels.GetLong(BFM_INPUT_QUALIFIER));
+  }
 }
 } // namespace
 
@@ -146,12 +170,7 @@
 
 void KestrixData::WaitForRelease(EditorWindow* win, Real x, Real y, Bool* moved)
 {
-  win->MouseDragStart(KEY_MLEFT, x, y, kDragFlags);
-  Real dx = 0.0, dy = 0.0;
-  BaseContainer channels;
-  while (win->MouseDrag(&dx, &dy, &channels) == MOUSEDRAGRESULT_CONTINUE)
-    if (dx != 0.0 || dy != 0.0)
-      *moved = TRUE;
+  RunDragLoop(win, x, y, moved, [](Real, Real, LONG) {});
 }
 
 Bool KestrixData::MouseInput(BaseDocument* doc, BaseContainer& data, BaseDraw* bd, EditorWindow* win,
@@ -249,17 +268,8 @@
   }
   Redraw();
 
-  win->MouseDragStart(KEY_MLEFT, x, y, kDragFlags);
-  Real dx = 0.0, dy = 0.0;
-  BaseContainer channels;
-  while (win->MouseDrag(&dx, &dy, &channels) == MOUSEDRAGRESULT_CONTINUE)
-  {
-    if (dx == 0.0 && dy == 0.0)
-      continue;
-    *moved = TRUE;
-    ReadStepSettings(context, data, channels.GetLong(BFM_INPUT_QUALIFIER));
-    x += dx;
-    y += dy;
+  RunDragLoop(win, x, y, moved, [&](Real dx, Real dy, LONG qualifier) {
+    ReadStepSettings(context, data, qualifier);
     box->AssignFrom(*saved);
     DragStep(op, context, box, handle, dx, dy);
     for (LONG i = 0; i < dragList.GetCount(); ++i)
@@ -272,7 +282,7 @@
     }
     SpecialEventAdd(kDragStepEvent, 0, 0);
     RedrawDragStep();
-  }
+  });
   doc->EndUndo();
 
   // A cancelled drag, and one that had no object to change (a model-mode Shear of parametric objects only), leave
@@ -281,8 +291,7 @@
   {
     if (changed)
       doc->DoUndo(FALSE);
-    Release(box);
-    box = Retain(saved);
+    RestoreBox(box, saved);
   }
   if (!data.GetBool(KESTRIX_REFIT_AFTER_DRAG, kRefitAfterDragReadDefault))
   {
@@ -304,12 +313,8 @@
   BuildObjectList(doc, bd, &data, list, TRUE);
   RefreshToolState(doc, bd, data, &list);
   // Without a selection there is no pivot to place: a custom pivot set now would carry over to the next one.
-  if (!box || !box->valid)
-  {
-    WaitForRelease(win, x, y, moved);
-    return;
-  }
-  Manipulator* saved = Retain(box->Copy());
+  // Without a copy of the box a cancelled drag could not put it back.
+  Manipulator* saved = box && box->valid ? Retain(box->Copy()) : nullptr;
   if (!saved)
   {
     WaitForRelease(win, x, y, moved);
@@ -330,22 +335,14 @@
   op->screen.y = y;
   Redraw();
 
-  win->MouseDragStart(KEY_MLEFT, x, y, kDragFlags);
-  Real dx = 0.0, dy = 0.0;
-  BaseContainer channels;
-  while (win->MouseDrag(&dx, &dy, &channels) == MOUSEDRAGRESULT_CONTINUE)
-  {
-    if (dx == 0.0 && dy == 0.0)
-      continue;
-    *moved = TRUE;
-    ReadStepSettings(context, data, channels.GetLong(BFM_INPUT_QUALIFIER));
+  RunDragLoop(win, x, y, moved, [&](Real dx, Real dy, LONG qualifier) {
+    ReadStepSettings(context, data, qualifier);
     DragStep(op, context, box, handle, dx, dy);
     RedrawDragStep();
-  }
+  });
   if (win->MouseDragEnd() == MOUSEDRAGRESULT_ESCAPE)
   {
-    Release(box);
-    box = Retain(saved);
+    RestoreBox(box, saved);
   }
   else
   {
